The constructor of `WebEngineOverlayView` is hard to follow. Building the guarded page, styling the window, working out the off-screen position, wiring the signals and preparing the uncached request all run together in one body. The class also tests whether its view still exists in places where it cannot be gone, which suggests a lifetime risk that is not there. Please make construction readable as a few distinct steps and drop the redundant checks, so the real ownership rule is plain. Window placement, size, load behaviour, time-out and snapshot results must stay exactly as they are.

The constructor of `WebEngineOverlayView` does five jobs in one body. It creates and guards a `QWebEnginePage`, sets the widget attributes and flags of the window, computes a position beyond the screen, connects the load and time-out signals, and builds a request with two cache headers. Only the signal wiring needs `this`. The rest is configuration of Qt objects that happens to be written inline, and a reader has to get past it to reach the part that matters for the object's state.

The second awkwardness is the treatment of `mView`. It is set in the member initialiser from `new QWebEngineView`, and the destructor deletes it. `canSnapshot` nevertheless begins with `mView &&`, although a raw pointer set by `new` is not null and would not become null after a deletion either. That test can neither fail nor protect anything.

The same doubt appears twice more as a `QPointer<QWebEngineView>`. The time-out lambda captures `view` and tests it before `view->stop()`, and the lambda in `snapshot` captures another one and tests it before `grab()`. In both cases the view is also the context object passed to `QObject::connect` or `QTimer::singleShot`. Qt does not run such a functor once its context object is destroyed, so whenever either lambda runs, the pointer is valid.

The comment in `snapshot` already says this: if the view is deleted first, `done` is never called. The `if (view)` five lines further on contradicts it, because it implies a path where the view is gone and `done` receives a null image. That path does not exist. The lambda also writes `mSnapping` through `this` without any check, so it already relies on the context object for its safety.

I therefore want the configuration in small functions in the anonymous namespace, and the class left with the state and the signals. `makePage` creates the page as a child of the view, guards it and makes its background transparent. `makeView` creates the view, gives it that page and applies the attributes, flags, size and position. `offScreenPosition` computes the point, and `networkRequest` builds the request with its `Cache-Control` and `Pragma` headers.

Free functions suit this better than private member functions. None of the four needs `mLoaded`, `mSnapping` or `mTimeout`, and a free function makes that visible in its signature. It also lets `mView` be initialised directly with a finished view, so the member can become `QWebEngineView* const`. The compiler then enforces what the null check in `canSnapshot` only hinted at, namely that the pointer is never reassigned.

I considered holding the view in a `std::unique_ptr`, since the destructor deletes it by hand. Members are destroyed in reverse order of declaration, and `mTimeout` is declared after `mView`, so without an explicit destructor the timer would go first. The load handler calls `mTimeout.stop()`, and I do not want to depend on whether the page can still emit `loadFinished` while it is being torn down. The present destructor avoids the question by deleting the view while the timer still exists, so I leave it alone.

I also considered storing `finished` in a member and moving the load handler into a method. The lambda holds its own copy of `finished`, and a callback may release the last reference to the overlay view. If the callback lived in a member, it could then be destroyed while it is running. The captured copy is the safer arrangement, so the handler stays a lambda and only its sender expression changes, from the local `page` to `mView->page()`. That is the same object, because `makeView` has just installed it.

Order matters in one place. The page has to be guarded before the first load starts, and `makePage` calls `net::guardWebPage` right after constructing the page, before the view even receives it. The load itself stays in the constructor, after `show()`, and `mTimeout.start(kLoadTimeoutMs)` still follows it. The signals are still connected before the load, so no early result can be missed.

The position is easy to check with numbers. For an available area of 1920 by 1080 at the origin, the present lines add `kOffset`, which is 2000, to `right()` of 1919 and `bottom()` of 1079, and the window moves to 3919, 3079. The new function adds `QPoint(kOffset, kOffset)` to `bottomRight()`, which consists of those same two values, and returns 3919, 3079. Without a primary screen the rectangle stays empty, both edges are -1, and both versions give 1999, 1999.

The size rule moves unchanged. A widget of 800 by 450 gets a fixed size of 800 by 450, and a requested width of 0 still becomes 1 through `std::max(width, 1)`. For snapshots, take a view that has loaded and has no snapshot pending: `canSnapshot` gives true before and after, because the dropped operand is always true. Once `snapshot` sets `mSnapping`, both forms give false until the picture has been taken.

The time-out connection becomes a direct connection from `QTimer::timeout` to `QWebEngineView::stop`, with the view as receiver. It is removed when the view is destroyed, just as the lambda's connection is through its context. With both `QPointer` uses gone, its include has no purpose in this file and goes too. The comments move along with the code they explain, and the one in `snapshot` merges the two remarks about when the callback runs and when it does not.

Callers notice nothing. The interface they use consists of `canSnapshot`, `snapshot` and the factory that answers an `OverlayWebView`, and none of those signatures changes. The interface allows a null image when no picture could be taken, and that remains possible if `grab()` itself yields nothing. What disappears is only a branch that cannot be reached.

Existing tests should pass as they are, since the change is meant to be invisible. The behaviour worth pinning down is that `canSnapshot` is false before the load succeeds and while a snapshot is pending, and true again inside the `done` callback. Another useful case releases the view right after calling `snapshot`, runs the event loop and checks that `done` is not called. That case covers exactly the guarantee on which removing the `QPointer` checks rests.

@@ -8,7 +8,6 @@
 #include "scenes/web/OverlayWebEngineViews.h"
 
 #include <QGuiApplication>
-#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <QWebEngineHttpRequest>
@@ -27,35 +26,57 @@
 constexpr int kOffset = 2000;          // points beyond the visible area
 constexpr int kLoadTimeoutMs = 30000;  // the page's time-out
 
+// Where the window goes: beyond the lower right corner of the primary screen's available area.
+// With an area of 1920 by 1080 at the origin, bottomRight() is 1919, 1079, so the window lands at
+// 3919, 3079. Without a screen the empty rectangle gives -1 for both, hence 1999, 1999.
+QPoint offScreenPosition() {
+    QRect visible(0, 0, 0, 0);
+    if (QScreen* screen = QGuiApplication::primaryScreen()) visible = screen->availableGeometry();
+    return visible.bottomRight() + QPoint(kOffset, kOffset);
+}
+
+// A transparent page for `view`. It is a child of the view and goes with it. It is guarded here,
+// before the first load starts.
+QWebEnginePage* makePage(QWebEngineProfile* profile, QWebEngineView* view) {
+    auto* page = new QWebEnginePage(profile, view);
+    net::guardWebPage(page);
+    page->setBackgroundColor(Qt::transparent);
+    return page;
+}
+
+// A view with its page, not yet shown: a frameless off-screen window that takes neither the mouse
+// nor the focus. The caller owns it.
+QWebEngineView* makeView(QWebEngineProfile* profile, int width, int height) {
+    auto* view = new QWebEngineView;
+    view->setPage(makePage(profile, view));
+    view->setAttribute(Qt::WA_TransparentForMouseEvents);
+    view->setAttribute(Qt::WA_TranslucentBackground);
+    view->setAttribute(Qt::WA_ShowWithoutActivating);
+    view->setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus);
+    view->setFocusPolicy(Qt::NoFocus);
+    // A width or height of 0 or less becomes 1, so the window always has an area.
+    view->setFixedSize(std::max(width, 1), std::max(height, 1));
+    view->move(offScreenPosition());
+    return view;
+}
+
+// A request answered always from the network, never from a cache.
+QWebEngineHttpRequest networkRequest(const std::string& url) {
+    QWebEngineHttpRequest request{QUrl(QString::fromStdString(url))};
+    request.setHeader("Cache-Control", "no-cache");
+    request.setHeader("Pragma", "no-cache");
+    return request;
+}
+
 class WebEngineOverlayView : public OverlayWebView {
 public:
     WebEngineOverlayView(QWebEngineProfile* profile, const std::string& url, int width, int height,
                          std::function<void()> finished)
-        : mView(new QWebEngineView) {
-        // The page is a child of the view and goes with it. It is guarded before the first load
-        // starts.
-        auto* page = new QWebEnginePage(profile, mView);
-        net::guardWebPage(page);
-        page->setBackgroundColor(Qt::transparent);
-        mView->setPage(page);
-        mView->setAttribute(Qt::WA_TransparentForMouseEvents);
-        mView->setAttribute(Qt::WA_TranslucentBackground);
-        mView->setAttribute(Qt::WA_ShowWithoutActivating);
-        mView->setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus);
-        mView->setFocusPolicy(Qt::NoFocus);
-        // A width or height of 0 or less becomes 1, so the window always has an area.
-        mView->setFixedSize(std::max(width, 1), std::max(height, 1));
-        QRect visible(0, 0, 0, 0);
-        if (QScreen* screen = QGuiApplication::primaryScreen()) visible = screen->availableGeometry();
-        // With an available area of 1920 by 1080 at the origin, right() is 1919 and bottom() 1079,
-        // so the window lands at 3919, 3079. Without a screen the empty rectangle gives -1 for
-        // both, hence 1999, 1999.
-        mView->move(visible.right() + kOffset, visible.bottom() + kOffset);
-        QPointer<QWebEngineView> view = mView;
+        : mView(makeView(profile, width, height)) {
         // A failed load leaves mLoaded false and never calls `finished`, so canSnapshot keeps
         // answering no. The view is the connection's context: deleting it in the destructor also
         // ends the use of `this` here.
-        QObject::connect(page, &QWebEnginePage::loadFinished, mView, [this, finished](bool ok) {
+        QObject::connect(mView->page(), &QWebEnginePage::loadFinished, mView, [this, finished](bool ok) {
             mTimeout.stop();
             if (!ok) {
                 HalvoLog("widget page did not load");
@@ -65,17 +86,11 @@
             if (finished) finished();
         });
         mTimeout.setSingleShot(true);
-        QObject::connect(&mTimeout, &QTimer::timeout, mView, [view] {
-            if (view) view->stop();
-        });
-        QWebEngineHttpRequest request{QUrl(QString::fromStdString(url))};
-        // Always from the network, never from a cache.
-        request.setHeader("Cache-Control", "no-cache");
-        request.setHeader("Pragma", "no-cache");
+        QObject::connect(&mTimeout, &QTimer::timeout, mView, &QWebEngineView::stop);
         // The window is shown although nobody sees it, because a hidden view is not drawn and
         // would leave nothing to grab.
         mView->show();
-        mView->load(request);
+        mView->load(networkRequest(url));
         mTimeout.start(kLoadTimeoutMs);
     }
     ~WebEngineOverlayView() override {
@@ -83,17 +98,14 @@
         delete mView;
     }
 
-    bool canSnapshot() override { return mView && mLoaded && !mSnapping; }
+    bool canSnapshot() override { return mLoaded && !mSnapping; }
 
     void snapshot(std::function<void(const QImage&)> done) override {
         mSnapping = true;
-        // The timer's context is the view, so if the view is deleted first, `done` is never
-        // called.
-        QPointer<QWebEngineView> view = mView;
-        // After the events now pending, so the page has drawn what it loaded.
-        QTimer::singleShot(0, mView, [this, view, done] {
-            QImage picture;
-            if (view) picture = view->grab().toImage();
+        // After the events now pending, so the page has drawn what it loaded. The timer's context
+        // is the view, so if the view is deleted first, `done` is never called.
+        QTimer::singleShot(0, mView, [this, done] {
+            const QImage picture = mView->grab().toImage();
             // Cleared before `done` runs, so the callback may already ask for the next snapshot.
             mSnapping = false;
             done(picture);
@@ -101,7 +113,8 @@
     }
 
 private:
-    QWebEngineView* mView;
+    // Owned; set once and valid until the destructor deletes it.
+    QWebEngineView* const mView;
     QTimer mTimeout;
     bool mLoaded = false;
     bool mSnapping = false;
